The End test of the substitute-staff form changes only a date and one amount, and the letter it types into the package field is refused. Nothing in the editing tests shows that a surname, pay grade, deduction kind, yes/no letter, package code, hours or emptied date reaches the record, or that End is refused for a deduction kind or package code just above its limit. Cover those cases through the whole form, up to the accepted limits of 15 and 65535. The editing tests should also name the field they type into, since hand-counted Enters are hard to check and extend.

The End test drives the form with queued keys and then compares the whole record with a copy that received just the expected changes. That is a strong check, because any stray write shows up. What it feeds in is narrow, though. It replaces the appointment date, tries a letter on the package field that is refused, and sets the hazard allowance to 8. The only stored values are therefore a date and an amount of money.

The form has more kinds of field than that. The form's header lists text, small numbers, a code limited to 0..15, a 16-bit word, hours with one decimal and yes/no letters, each with its own conversion. If the transfer of the pay grade or the unpaid-leave letter went to the wrong setter, or was left out, the present editing tests would still pass. The surname is typed only in the Esc test, where the point is that it must not be stored.

The second gap is refusal. The letter on the package field shows that a character outside the field's set does not get in, but a number made of good digits can still be too large. The documented rule is that a value failing its check keeps the field active. I want that rule pinned for End in particular, because End is the key that stores. A package of 65536 forced into 16 bits would become 0, which is a silent loss. A deduction kind of 16 fits in its byte, so it would be stored without any sign of trouble.

The way the keys are written makes such cases awkward to add. The appointment date is reached by twelve Enters and the package by 21 more, and a comment has to explain that 12 plus 21 is 33. A test that visits eight fields in this style would need eight such differences, each of them easy to get wrong by one. A wrong count would type into a neighbouring field and fail in a confusing way.

So I first give the fixture a helper, `retype`, which takes the target field, the number of characters shown there and the new text. It keeps the current field in `field_` and queues as many Enters as the difference requires, then the Backspaces, then the text. The field numbers get names at the top, such as `kSurnameField` for 4 and `kInsurancePackageField` for 33. For the existing End test, the first call queues 12 Enters and the second queues 33 - 12 = 21, so the key sequence is exactly the one typed by hand today.

Enter only leads forward, so the helper works for fields in ascending order. Given a smaller field number, the difference would be negative, and `repeat` would cast it to an enormous size. An `ASSERT_GE` at the start of `retype` turns that into a readable failure. I considered supporting Up as well, but no test needs it, and the navigation table already covers Up as a plain function. `edit` sets `field_` back to 0, because each run of the form starts at its first field, and this lets one test run the form twice.

An alternative is to test the value transfer directly, with `subpay_values` and `store_subpay_values`. That would be shorter, but it would skip the part where a typed text is accepted and normalised before it is stored. The clerk's path is typing followed by End, and the fixture already runs that path, so I stay at the level of the whole form.

The storing test sets three starting values so that the number of shown characters is certain: deduction kind 1, package 50106 and 18.5 hours. The other fields start from the defaults of a new record: an empty surname, a release date of ten characters, grade 18, an amount shown as 0.00 and one yes/no letter. It then visits eight fields in order and presses End. The expected record is a copy taken before the edit, changed through the record's own setters, so the comparison covers the changed values and the untouched bytes together.

Two of the typed values sit on a limit. The deduction kind becomes 15 and the package becomes 65535, the largest values their kinds accept. The release date is cleared and nothing is typed in its place, which by the form's rule means no date, so the expected value is `Date{}`. This differs from the appointment date in the older test, where a missing year is filled in, and it is worth pinning because an empty text could easily be mistaken for an unchanged one.

The refusal test uses the values one step higher, 16 and 65536. For each it types the value, presses End and then Esc. If End is refused as it should be, the form is still running, Esc reaches it and `edit` returns `cancelled`. If End let the value through, `edit` would return `finished` and the assertion would fail at once. The record must also equal the copy taken before. This needs no count of bells and no assumption about where the cursor stands after a refusal.

I use `ASSERT_EQ` for the exit in that loop, because a form that ended on End would leave the Esc in the queue, and the next case would then start with a stray key. The typed text is added to the message, so a failure says which limit broke. Ending the script with Esc also means that a correct refusal does not run out of keys, which in the headless terminal would throw.

The older tests keep every check they have. The End test still types the year-less date, still tries the refused letter, and still uses Tab to move from the package to the hazard allowance, because that step checks the navigation inside the running form. The Esc test types the same surname through the helper. The opening comment gains a mention of `retype`, and `<string_view>` is included for its parameter.

@@ -1,12 +1,15 @@
 /*
  * Tests the substitute-staff form at two levels: the key moves as a plain function from field and
  * key to field, and the whole form on a test screen. The editing tests queue their keys first and
- * then call edit(), which runs the form until End or Esc. The expected values lean on the defaults
- * of a new record for 2026 wherever a test sets nothing itself.
+ * then call edit(), which runs the form until End or Esc; retype() queues the keys for one field.
+ * The expected values lean on the defaults of a new record for 2026 wherever a test sets nothing
+ * itself.
  */
 #include "shell/subpay_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/base/cp737.h"
 #include "platform/keys.h"
@@ -16,6 +19,17 @@
 
 namespace payroll {
 namespace {
+
+// The fields that the editing tests type into, by their numbers in the form.
+constexpr int kSurnameField = 4;
+constexpr int kAppointmentDateField = 12;
+constexpr int kReleaseDateField = 13;
+constexpr int kPayGradeField = 15;
+constexpr int kDeductionKindField = 16;
+constexpr int kFamilyAllowanceField = 17;
+constexpr int kUnpaidLeaveField = 28;
+constexpr int kInsurancePackageField = 33;
+constexpr int kWorkingHoursField = 35;
 
 std::vector<int> repeat(int key, int n) {
   return std::vector<int>(static_cast<std::size_t>(n), key);
@@ -30,11 +44,23 @@
     context_.catalogue = &catalogue_;
     context_.current_short_year = 26;
   }
-  FormExit edit(SubpayRecord& r) { return edit_personal_screen(t_.screen, r, 12, context_); }
+  FormExit edit(SubpayRecord& r) {
+    field_ = 0;  // every run of the form starts at its first field
+    return edit_personal_screen(t_.screen, r, 12, context_);
+  }
+  /// Queues the Enters that lead to `field`, the Backspaces that clear the `shown` characters
+  /// there and the keys of `text`. Enter only leads forward: call it in ascending field order.
+  void retype(int field, int shown, std::string_view text) {
+    ASSERT_GE(field, field_);
+    t_.term.press(repeat(keys::kEnter, field - field_));
+    t_.term.press(repeat(keys::kBackspace, shown)).type(text);
+    field_ = field;
+  }
 
   PayItemsCatalogue catalogue_;
   StaffScreenContext context_;
   TestScreen t_;
+  int field_ = 0;  // where the keys queued by retype() have led
   SubpayRecord record_ = SubpayRecord::new_record(2026);
 };
 
@@ -80,12 +106,10 @@
 
 TEST_F(SubpayFormTest, EndStoresTheTypedValuesAndKeepsTheUntouchedBytes) {
   record_.set_working_hours(18.25);  // shown as 18.3, stored as it is while untouched
-  // Twelve Enters lead from field 0 to field 12, the appointment date, and ten Backspaces clear
-  // its ten characters, "01/09/2026". The year is left out on purpose, so that the form has to
-  // supply it.
-  t_.term.press(repeat(keys::kEnter, 12)).press(repeat(keys::kBackspace, 10)).type("15/9");
-  // Field 12 plus 21 Enters is field 33.
-  t_.term.press(repeat(keys::kEnter, 21)).type("Ν");  // field 33 is the package: refused letter
+  // Replaces the ten characters "01/09/2026". The year is left out on purpose, so that the form
+  // has to supply it.
+  retype(kAppointmentDateField, 10, "15/9");
+  retype(kInsurancePackageField, 0, "Ν");  // refused letter
   t_.term.press(keys::kTab).press(repeat(keys::kBackspace, 4)).type("8").press(keys::kEnd);
   SubpayRecord before = record_;
   ASSERT_EQ(edit(record_), FormExit::finished);
@@ -100,11 +124,54 @@
   EXPECT_EQ(record_, before);
 }
 
+TEST_F(SubpayFormTest, EndStoresATypedValueOfEachKind) {
+  record_.set_deduction_kind(1);
+  record_.set_insurance_package(50106);
+  record_.set_working_hours(18.5);
+  SubpayRecord expected = record_;
+  retype(kSurnameField, 0, "ΑΛΦΑ");
+  retype(kReleaseDateField, 10, "");  // emptied: no date
+  retype(kPayGradeField, 2, "17");
+  retype(kDeductionKindField, 1, "15");  // the largest kind
+  retype(kFamilyAllowanceField, 4, "35.5");
+  retype(kUnpaidLeaveField, 1, "Ν");
+  retype(kInsurancePackageField, 5, "65535");  // the largest code
+  retype(kWorkingHoursField, 4, "20.5");
+  t_.term.press(keys::kEnd);
+  ASSERT_EQ(edit(record_), FormExit::finished);
+  expected.set_surname("ΑΛΦΑ"_cp);
+  expected.set_release_date(Date{});
+  expected.set_pay_grade(17);
+  expected.set_deduction_kind(15);
+  expected.set_family_allowance(35.50);
+  expected.set_unpaid_leave(true);
+  expected.set_insurance_package(65535);
+  expected.set_working_hours(20.5);
+  EXPECT_EQ(record_, expected);
+}
+
+TEST_F(SubpayFormTest, EndDoesNotFinishOnAValueAboveItsLimit) {
+  record_.set_deduction_kind(1);
+  record_.set_insurance_package(50106);
+  const SubpayRecord before = record_;
+  const struct {
+    int field, shown;
+    const char* typed;
+  } cases[] = {{kDeductionKindField, 1, "16"}, {kInsurancePackageField, 5, "65536"}};
+  for (const auto& c : cases) {
+    retype(c.field, c.shown, c.typed);
+    // The form refuses End and is still running when Esc comes.
+    t_.term.press(keys::kEnd).press(keys::kEsc);
+    ASSERT_EQ(edit(record_), FormExit::cancelled) << c.typed;
+    EXPECT_EQ(record_, before) << c.typed;
+  }
+}
+
 TEST_F(SubpayFormTest, EscLeavesTheRecordAsItWas) {
   const SubpayRecord before = record_;
-  // Four Enters reach the surname, so there is typed text that a wrongly storing Esc would leave
-  // in the record.
-  t_.term.press(repeat(keys::kEnter, 4)).type("ΑΛΦΑ").press(keys::kEsc);
+  // Typed text that a wrongly storing Esc would leave in the record.
+  retype(kSurnameField, 0, "ΑΛΦΑ");
+  t_.term.press(keys::kEsc);
   EXPECT_EQ(edit(record_), FormExit::cancelled);
   EXPECT_EQ(record_, before);
 }
